A waiting read on an audio stream can block forever in two situations. If it asks for more frames than the ring holds, the ring fills up and the requested count is never reached. If another thread stops the stream during the wait, the reader is woken but goes straight back to sleep.

A waiting read should deliver its full count, or everything up to the track's end, even when the count exceeds the ring. When a stop or restart interrupts it, it should return the frames copied so far without reporting the end. Non-waiting reads should behave as they do today.

The wait in `read()` has one condition: `size_ >= count || ended_`. That is fine for a small block on a stream nobody else touches, but two situations leave it false for good. Both hang the calling thread while the worker is healthy, so nothing is logged and the caller has no way to recover.

The first is a count larger than the ring. The ring holds `kRingSeconds` of sound, which is 96000 frames at 48 kHz, and `push()` sleeps while the ring is full. Take a waiting read of 150000 frames from frame 0 of a 480000-frame track. The worker fills the ring to 96000 and sleeps until frames are freed. The reader sleeps until `size_` reaches 150000, and it is the one that would free them. Neither can proceed. The header promises that a waiting read blocks until the frames are decoded or the track ends, so this count is a legitimate request.

The second is `stop()` from another thread. It sets `size_` to 0 and `ended_` to false, then notifies. Suppose a read waits for 4096 frames with 1000 in the ring: it wakes, finds 0 frames and no end, and sleeps again. With `running_` false there is no decode to satisfy it, so only a later read from another thread could wake it usefully. Even then, that read may have restarted at a different frame, and the first caller would copy sound from the wrong position.

For the large count I let `read()` work in parts. Each pass waits for the smaller of the remaining count and the ring's capacity and copies what it got, and each pass but the last calls `release()` with the absolute position reached, which makes room and wakes the worker. The 150000-frame read then takes 96000 frames, releases up to frame 96000, takes the remaining 54000 and returns all 150000. Clamping the count to the capacity would be shorter, but it would return a short result without `ended`, which contradicts what waiting means. Growing the ring would give up the fixed memory cost that is the point of streaming.

For the interruption I remember `generation_` once the read has restarted or released, and let the wait end when the number changes. That is the signal the decode already obeys, so no new state is needed. The check comes straight after the wait, before the ring is touched, because `stop()` swaps the storage away and `head_` no longer means anything for this read. The result is the frames copied so far with `ended` false: the stopped read above returns 0 frames, and one interrupted during its second part reports the frames of the first. Reporting the end would be wrong, because the track is not over. This path also returns before the underrun count, which is meant for reads that do not wait.

The end of the track needs care within the loop. If `ended_` is set, a pass either satisfies the remaining count or drains the ring, so the loop can finish in both cases. For a 120000-frame track and a count of 150000, the second pass finds 24000 frames and the end, and the read returns 120000 with `ended` true. If the end is marked while more frames remain than were asked for, `n` is below `size_` and `ended` stays false, as it does now. A non-waiting read leaves after its first pass, so it still gives what is in the ring and counts the shortfall as an underrun.

One consequence is that a long read frees its earlier parts as it goes. Asking again for the same starting frame afterwards restarts the decode, which `read()` already does for any position below `base_`. The positions passed to `release()` only increase within a call, so its subtraction still cannot wrap, and I extend its comment to say why.

Tests should pin down a waiting read longer than the ring, comparing its samples across the part boundary with the same range read in small blocks. They should also cover a long read that runs past the track's end, and a `stop()` during a wait that returns promptly with `ended` false, followed by a read that starts the track again.

@@ -2,8 +2,9 @@
  * Plays a file through a ring buffer that a worker thread fills and read() empties, both under one
  * mutex. A read starts or restarts the decode and frees the frames before its position; push()
  * adds frames and sleeps while the ring is full, so the decode stays just ahead of playback. Each
- * restart or stop raises the generation number, and a decode still tied to an older number gives
- * up. finish() marks the end, which also releases a waiting read.
+ * restart or stop raises the generation number, and a decode or a waiting read still tied to an
+ * older number gives up. finish() marks the end, which also releases a waiting read. A waiting
+ * read longer than the ring takes its frames in parts.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -36,17 +37,37 @@
     } else {
         release(from);
     }
-    if (wait) changed_.wait(lock, [&] { return size_ >= count || ended_; });
-    const std::size_t n = std::min(count, size_);
+    const std::uint64_t generation = generation_;
     const std::size_t cap = capacity();
-    // The frames may wrap round the ring: at 48 kHz it holds 96000, so 4096 frames from slot 95000
-    // come as 1000 up to the end and 3096 from slot 0.
-    const std::size_t firstPart = std::min(n, cap - head_);
-    std::copy_n(ring_.data() + head_ * kChannels, firstPart * kChannels, out);
-    std::copy_n(ring_.data(), (n - firstPart) * kChannels, out + firstPart * kChannels);
-    Read result{n, ended_ && n == size_};
-    if (!result.ended && n < count) underruns_ += count - n;
-    return result;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t left = count - done;
+        if (wait) {
+            // The ring never holds more than its capacity, so a longer read waits for one
+            // ringful at a time.
+            const std::size_t wanted = std::min(left, cap);
+            changed_.wait(lock, [&] {
+                return size_ >= wanted || ended_ || generation != generation_;
+            });
+            // Stopped or restarted by another thread: the ring no longer belongs to this read.
+            if (generation != generation_) return {done, false};
+        }
+        const std::size_t n = std::min(left, size_);
+        // The frames may wrap round the ring: at 48 kHz it holds 96000, so 4096 frames from slot
+        // 95000 come as 1000 up to the end and 3096 from slot 0.
+        const std::size_t firstPart = std::min(n, cap - head_);
+        float* to = out + done * kChannels;
+        std::copy_n(ring_.data() + head_ * kChannels, firstPart * kChannels, to);
+        std::copy_n(ring_.data(), (n - firstPart) * kChannels, to + firstPart * kChannels);
+        done += n;
+        if (!wait || ended_ || done == count) {
+            Read result{done, ended_ && n == size_};
+            if (!result.ended && done < count) underruns_ += count - done;
+            return result;
+        }
+        // Makes room, so that push() can go on with the next part.
+        release(from + done);
+    }
 }
 
 void AudioStream::stop() {
@@ -54,6 +75,7 @@
     {
         std::lock_guard lock(mutex_);
         ++generation_;
+        // A read waiting in another thread sees the new number and returns what it has.
         running_ = false;
         ended_ = false;
         base_ = size_ = head_ = 0;
@@ -77,8 +99,9 @@
 }
 
 void AudioStream::release(std::size_t upTo) {
-    // read() restarts for an earlier place, so upTo is not below base_ here and the subtraction
-    // cannot wrap. A jump past the decoded part empties the ring, and push() then skips up to it.
+    // read() restarts for an earlier place and only moves forward between its parts, so upTo is
+    // not below base_ here and the subtraction cannot wrap. A jump past the decoded part empties
+    // the ring, and push() then skips up to it.
     const std::size_t drop = std::min(upTo - base_, size_);
     head_ = (head_ + drop) % capacity();
     size_ -= drop;
